The text description in an accessible drawing names boxes by title alone, so boxes that share a title cannot be told apart. The program's own sample titles its four boxes "Process step", and its arrows read as "Process step → Process step", which tells a screen reader user nothing about the flow.

When a box's title sounds the same as another box's name, the reading should also give that box's number, in the band sentences and the arrow sentences alike. Titles differing only in letter case or spacing count as the same. Boxes with distinct titles, and untitled ones, should read as they do now.

The reading of a chart is the only way someone using a screen reader learns what connects to what. `chartReading` builds it as one sentence per band, listing the steps, and one sentence per arrow, giving the parent and the child. Every box in those sentences is named by the `boxName` lambda.

That lambda looks at one item only. If the title is not empty it returns the title, and otherwise it fills `wording::ReadingUntitledBox` with the item's number. It never checks whether another box has the same title, so two different boxes can get exactly the same name. The sentence built from such names is well formed, but it does not identify anything.

This is an ordinary case, not a contrived one. The sample description that the program writes gives the title "Process step" to all four of its boxes, numbered 11, 12, 21 and 22. Under the present lines its band sentence is "Band Production.Steps: Process step, Process step, Process step, Process step." Both of its arrows come out as "Arrow: Process step → Process step.", although one runs from 11 to 21 and the other from 12 to 22. Both the command line conversion and the library conversion can ask for the accessible drawing, so users do get this text.

What a box has besides its title is its `itemid`, the number that the description's author writes and that `fromid` refers to. The reading already speaks that number for untitled boxes, so adding it where titles collide introduces no new vocabulary. With the new lines the sample reads "Process step (box 11), Process step (box 12), Process step (box 21), Process step (box 22)", and the arrows become "Arrow: Process step (box 11) → Process step (box 21)." and "Arrow: Process step (box 12) → Process step (box 22)." The listener can now match each arrow end to a step heard earlier.

I considered giving the number for every box, which would need no comparison at all. It would make each reading longer, though, and it would change the text of charts whose titles are already clear. Adding the band's name was another candidate, but it does not help when the repeated titles sit in one band, as they do in the sample. So the number appears only where a title fails to identify its box.

Deciding that requires all the names together, which a lambda working on one slot cannot do cheaply. I therefore compute the names once, in `boxNames`, as a vector indexed by slot, and `chartReading` takes them from there. The step list and the arrows then use the same string for the same box by construction. That matters, because a box named one way in its band and another way in an arrow would be confusing again.

The comparison is by ear and not by code units, because the result is meant to be listened to. "Check" and "check" are different strings, but a screen reader normally says them alike. The same holds for a title with two spaces between its words and one with a single space. `heardAs` lowers the case with `lowerCase`, reduces each run of blanks between words to one space and drops those at either end. It serves only for comparing: the title that goes into the sentence is still the one the author wrote.

The set of blanks is small and explicit: SPACE, TAB, NO-BREAK SPACE and the ideographic space. The first three are the ones the text helpers themselves mention when they describe trimming, which removes only SPACE. The ideographic space is there because it looks and sounds like any other gap in East Asian titles. I do not try to fold punctuation or accents, since voices differ on those.

A smaller example shows the mixed case. Take a band "Line" with boxes 3 "Check", 8 "check" and 9 "Pack". At present it reads "Band Line: Check, check, Pack." With the new lines it reads "Band Line: Check (box 3), check (box 8), Pack." The third box keeps its bare title, because nothing else sounds like it.

Untitled boxes need some care. Their name is already the number, so adding the number again would give "box 7 (box 7)", and the second loop skips them. They still take part in the comparison, however. If box 3 is titled "Box 7" and box 7 has no title, both are heard as "box 7" today. After the change the titled one is read as "Box 7 (box 3)" and the untitled one stays "box 7". For this reason `heard` is built from the names, not from the titles.

I compare across all items in use and not band by band, because an arrow sentence names no band. Two boxes called "Check" in different bands are just as ambiguous in an arrow as two in the same band. The counting is quadratic, but `MaxItems` is 100, so `std::count` goes over at most 100 short strings at most 100 times. A hash map would bring more code than benefit at that size.

The form "{title} ({box})" is a pattern like the other reading sentences. Those live with the program's wording so that a translator finds them in one place. This one contains no word, only punctuation around two names, and its spoken word comes from `ReadingUntitledBox`, which is translated already. Keeping it beside `TimestampMask` is therefore acceptable. I fill in `{box}` before `{title}`, so that a title which happens to contain "{box}" is not altered by this step.

The number is as unique as the description makes it. If an author gives two boxes the same title and also the same `itemid`, the names remain equal, and I see no better handle that the author would recognise. Inventing a position such as "second of two" would use a number that appears nowhere in the description. Whether the parser lets such a pair through still has to be checked, but the reading is no worse than today in that case.

Tests should pin down the sample's band sentence and both arrows, the "Check" and "check" pair next to a distinct title, two titles differing only in a doubled space, and the "Box 7" collision with an untitled box. A chart with distinct titles plus one untitled box should give exactly the sentences it gives now. Existing expectations of that kind hold, because for such boxes `names` contains the same strings that `boxName` returns. Any expectation built on repeated titles would have to be checked against the new wording.

@@ -1,5 +1,6 @@
 #include "render/svg_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr TextView TimestampMask = u"%yyyy-%mm-%dd %hh:%ii:%ss";
+
+// How the reading names a box whose title alone does not tell it from
+// another: {box} is its number as wording::ReadingUntitledBox says it. The
+// pattern has no word of its own, so there is nothing in it to translate.
+constexpr TextView SharedTitlePattern = u"{title} ({box})";
 
 // The fixed definitions and style sheet, lines 9 to 40 of every document.
 // The shadow is drawn with SVG 1.1 filter primitives (blur, offset, fade,
@@ -69,6 +75,57 @@
     u"",
 };
 
+// A name as it is heard, for comparing names only: a screen reader says
+// capitals like small letters and a wide gap like a narrow one, so names
+// that differ in nothing else sound the same.
+Text heardAs(TextView name) {
+  Text heard;
+  heard.reserve(name.size());
+  bool gap = false;
+  for (const char16_t c : lowerCase(name)) {
+    // SPACE, TAB, NO-BREAK SPACE and the ideographic space.
+    if (c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000') {
+      gap = true;
+      continue;
+    }
+    if (gap && !heard.empty()) heard.push_back(u' ');
+    gap = false;
+    heard.push_back(c);
+  }
+  return heard;
+}
+
+// The box named by its number alone.
+Text numberedBox(const FlowItem& item) {
+  return replaceAll(wording::ReadingUntitledBox, u"{id}",
+                    formatInteger(item.itemid));
+}
+
+// The names of the items in use, by slot, as the reading says them: a box is
+// named by its title, one without a title by its number, and one whose title
+// sounds like the name of another box by both, so that a step or an arrow
+// tells which of them it means.
+std::vector<Text> boxNames(const Flowchart& chart) {
+  std::vector<Text> names;
+  std::vector<Text> heard;
+  for (int32_t i = 0; i < chart.itemcount; ++i) {
+    const FlowItem& item = chart.items[i];
+    names.push_back(item.title.empty() ? numberedBox(item) : item.title);
+    heard.push_back(heardAs(names.back()));
+  }
+  for (int32_t i = 0; i < chart.itemcount; ++i) {
+    const FlowItem& item = chart.items[i];
+    // Without a title the name is the number already.
+    if (item.title.empty()) continue;
+    if (std::count(heard.begin(), heard.end(), heard[i]) < 2) continue;
+    // The title goes in last, so nothing in it is taken for a placeholder.
+    names[i] = replaceAll(
+        replaceAll(SharedTitlePattern, u"{box}", numberedBox(item)),
+        u"{title}", item.title);
+  }
+  return names;
+}
+
 // The title and the reading of the chart for a screen reader, right inside
 // the root, where assistive software looks for them.
 void writeAccessibleText(const Flowchart& chart, SvgLine& line) {
@@ -190,20 +247,15 @@
 }
 
 std::vector<Text> chartReading(const Flowchart& chart) {
-  // A box is read by its title; one without a title by its number.
-  auto boxName = [&](int32_t slot) {
-    const FlowItem& item = chart.items[slot];
-    if (!item.title.empty()) return item.title;
-    return replaceAll(wording::ReadingUntitledBox, u"{id}",
-                      formatInteger(item.itemid));
-  };
+  // One name per box, the same in its band's steps and in its arrows.
+  const std::vector<Text> names = boxNames(chart);
   std::vector<Text> reading;
   for (int32_t b = 0; b < chart.sectioncount; ++b) {
     Text steps;
     for (int32_t i = 0; i < chart.itemcount; ++i) {
       if (chart.items[i].sectionno != b + 1) continue;
       if (!steps.empty()) steps += wording::ReadingStepSeparator;
-      steps += boxName(i);
+      steps += names[i];
     }
     if (steps.empty()) steps = wording::ReadingNoSteps;
     reading.push_back(replaceAll(
@@ -212,8 +264,8 @@
   }
   for (const auto& [parent, child] : connectorEnds(chart)) {
     reading.push_back(replaceAll(
-        replaceAll(wording::ReadingArrow, u"{from}", boxName(parent)), u"{to}",
-        boxName(child)));
+        replaceAll(wording::ReadingArrow, u"{from}", names[parent]), u"{to}",
+        names[child]));
   }
   return reading;
 }
